The small-scene and big-scene shadow benchmarks should be comparable, but they prepare their work differently. The small ones collect rays with a fixed 440-pixel side and their own limits, while the big ones ask the world for both. Embree ignores hits near the ray start in `SombraEmbree`, but not in `GrandeSombra`. `ConsultasLumivar` also has no Embree counterpart, so the cost of queries alone cannot be compared on small scenes. Make both families use the same rays, limits and Embree ray start, and add `ConsultasEmbree/<facets>` for 10,000 and 100,000 facets, timing only the queries.

The shadow benchmarks exist to put our test beside Embree's on equal rays, at several scene sizes. For that to mean something from one size to the next, the rays and the way they are asked have to be the same everywhere. At present they are not, because the small scenes and the big scenes each have their own ray collector and their own Embree loop.

The first collector is `raios(Cena& c)`. It runs `rayTracing()`, flattens the facets into faces, and walks the depth buffer with both indices running to a literal 440. The limits start from `{439, 439, 0}` in the `Raios` struct, and only the third one is raised, to the largest |z| met. The second collector, `raiosDoPasso(Lumivar& l)`, builds the same faces and the same ray vectors, but takes the side from `getGeometria().tamanhoBitmap` and the limits from `limiteDosPontos()`.

For a viewport of side 439 the two loops cover the same pixels, since the bitmap is one pixel larger than the viewport. The literal is therefore a latent weakness and not a wrong result today. With a viewport of side 878, whose buffers have 879 columns and rows, the first collector visits 440 × 440 = 193,600 pixels out of 879 × 879 = 772,641 and silently drops the rest. A loop to `lado` visits them all.

The limits matter because `TesteDeSombra` is prepared with them. Its margins depend on the declared bounds, and a point beyond them falls back to the plain test against every facet. `limiteDosPontos()` is documented as bounding the shading points of the depth buffer, which is precisely what is needed. Reckoning that bound a second time with a hard-coded 439 gains nothing.

The Embree difference is the one that already affects what is reported. The one-thread `sombrasEmbree` sets `raio.tnear = 1e-4f`, while the threaded one sets it to 0. The directions are not normalised: each is the light's position minus the shading point. The parameter 1e-4 therefore stands for a distance that grows with the distance to the light.

Take a ray whose direction is 500 units long and a facet that it meets at parameter 0.00005, which is 0.025 units from its start. In the small-scene loop the hit lies before `tnear`, so Embree does not count it and, with no other facet in the way, `sombra[i]` is 0. In the big-scene loop the same hit lies beyond `tnear` 0, so the answer is 1. The two `acordo` counters thus compare our answers with two different questions.

I settle on 0 for both. Our test is built here with no minimum distance, so it takes hits at any parameter above 0, and Embree should be given the same ray. The price is that `SombraEmbree` no longer leaves out hits right beside the start, including some on the facet the ray starts on. Its `sombreados` and `acordo` counters can move as a result. That is a visible change in a reported figure, but the counter was never a correctness check: the comparison is declared to be of speed only.

Keeping 1e-4 everywhere is the alternative the code suggests. It would change the figures of the big scenes instead, and it would make Embree skip a stretch of every ray that our test does not skip. Passing `tnear` as a parameter would only preserve the inconsistency under a name.

For the collectors I keep one function, `raios`, taking a `Lumivar&`, because both kinds of scene own one. It calls `rayTracing()` directly, which fills the very buffers that are read afterwards. `raiosDoPasso` instead switches the ray-tracing mode on, calls `redesenha()` and switches the mode off. Going straight to the pass leaves the mode alone, which is less for a collector to disturb. Any benchmark that relies on the mode probably sets it for itself already, but that still has to be checked when several run in one process.

For Embree I split the queries from the scene. `consultasEmbree` takes a committed scene, the rays, a thread count and the answer vector, and holds the only ray loop. The threaded `sombrasEmbree` keeps its three clock readings around `cenaEmbree` and that call, so its construction and query times keep their meaning. `SombraEmbree` builds the scene, calls it with one thread and releases the scene, all inside the timed loop, so construction is still included.

With one thread the loop now runs inside an OpenMP region with `schedule(dynamic, 64)`, which adds a scheduling step for every 64 rays. I expect that to be small beside 64 occlusion queries, and a second serial loop would bring back the duplication I am trying to end. The answer vector of `SombraEmbree` is also allocated once before the timing, where before each iteration made a new one. This is a tiny saving in Embree's favour.

The split also makes the missing benchmark simple. `ConsultasLumivar` already times our queries with the test built once, at 10,000 and 100,000 facets. `ConsultasEmbree` does the same at those sizes: the scene is committed before the loop and released after it, so only `consultasEmbree` is timed. Without it, the small scenes offer only Embree's total, in which construction hides the queries.

`SombraLumivar` and `SombraEmbree` also move to `raiosDaCena`, which collects the rays of a scene once and keeps them. All four small benchmarks then read the same `Raios` object for a given facet count, so neither side can end up with rays of its own. The collection stays outside the timed loops. The cost is that the rays of the 1,000-facet scene stay in memory too, which are about as many as those of each larger scene.

There is no natural unit test for a benchmark, so what I would pin down is in the counters. `raios` should stay the same for the small scenes, because the covered pixels and the lights are the same. `sombreados` in `SombraLumivar` should stay the same too, since the limits steer only the acceleration and every answer is meant to equal the plain test's. A build without Embree also has to compile, so the new function and benchmark stay within the `LUMIVAR_COM_EMBREE` guard.

@@ -16,7 +16,9 @@
 //   query rtcOccluded1 (scene construction included, one thread); built only when Embree is
 //   installed (Debian libembree-dev). Embree's answers are not ours (another intersection
 //   test): the comparison is of speed only, and the counter "acordo" gives the share of equal
-//   answers.
+//   answers. The rays start with tnear 0, as in GrandeSombra.
+// - ConsultasEmbree/<facets>: the same queries alone, Embree's scene committed once outside the
+//   timing; the counterpart of ConsultasLumivar.
 //
 // The big scenes of tools/CenaGrande (a sphere over a ground plane, 2 lights; written at the
 // start into a temporary folder and loaded as the window loads a scene description), at
@@ -185,7 +187,7 @@
 // The shadow rays of one pass of the scene: start, direction (towards the light) and facet.
 struct Raios {
     std::vector<TesteDeSombra::Face> faces;
-    std::array<float, 3> limite{439, 439, 0};
+    std::array<float, 3> limite{};
     std::vector<PontoSimples> inicios;
     std::vector<PontoSimples> direcoes;
     std::vector<const Triangulo*> proprias;
@@ -193,351 +195,13 @@
     std::array<double, 4> olho{};
 };
 
-Raios raios(Cena& c) {
-    c.lumivar->rayTracing();
+// The shadow rays of a ray-traced pass of the world, as the pass casts them, whatever the side
+// of its viewport.
+Raios raios(Lumivar& l) {
+    l.rayTracing();
     Raios r;
-    r.olho = c.lumivar->olhoNaCena();
-    for (const auto& objeto : c.lumivar->getObjetos()) {
-        if (const auto* o = dynamic_cast<const ObjetoTriangularizado*>(objeto.get())) {
-            for (const auto& t : o->getTriangulos()) {
-                TesteDeSombra::Face f{{}, t.get(), LadoDaLuz::naCena(*t)};
-                const Ponto* v[3] = {t->getPonto1(), t->getPonto2(), t->getPonto3()};
-                for (int k = 0; k < 3; ++k) {
-                    const PontoSimples p = Lumivar::pontoDeTracado(*v[k]);
-                    f.vertices[3 * k] = p.getX();
-                    f.vertices[3 * k + 1] = p.getY();
-                    f.vertices[3 * k + 2] = p.getZ();
-                }
-                r.faces.push_back(f);
-            }
-        }
-    }
-    for (std::size_t x = 0; x < 440; ++x) {
-        for (std::size_t y = 0; y < 440; ++y) {
-            const float z = c.lumivar->getProfundidade()[x][y];
-            if (z == -1.0f) {
-                continue;
-            }
-            r.limite[2] = std::max(r.limite[2], std::fabs(z));
-            const PontoSimples p(static_cast<float>(x), static_cast<float>(y), z);
-            for (const Ponto* luz : c.lumivar->getPontosDeLuz()) {
-                r.inicios.push_back(p);
-                r.direcoes.push_back(Lumivar::pontoDeTracado(*luz) - p);
-                r.proprias.push_back(c.lumivar->getObjetoNoPixel()[x][y]);
-                r.luzes.push_back(luz);
-            }
-        }
-    }
-    return r;
-}
-
-// The rays of the scene of cena(facetas), made once.
-const Raios& raiosDaCena(int facetas) {
-    static std::map<int, Raios> feitos;
-    auto [onde, novo] = feitos.try_emplace(facetas);
-    if (novo) {
-        onde->second = raios(cena(facetas));
-    }
-    return onde->second;
-}
-
-// The rule against acne of each light, kept from a ray to the next from the same facet, as the
-// pass keeps it, with the face of the next pixel's facet sought one pixel ahead; one per thread.
-class Lados {
-  public:
-    Lados(const TesteDeSombra& teste, const Raios& r)
-        : teste(teste), r(r), luzesPorPixel(raiosPorPixel(r)) {}
-    // The rule for ray raio (rays asked for in any order).
-    LadoDaLuz& de(std::size_t raio) {
-        const std::size_t l = raio % luzesPorPixel;
-        if (l == 0) {
-            pixel(raio);
-        }
-        return daLuz(l, raio);
-    }
-    // As the pass goes: pixel(primeiro) with a pixel's first ray, then daLuz for its rays.
-    void pixel(std::size_t primeiro) {
-        const Triangulo* propria = r.proprias[primeiro];
-        if (propria != seguinte) {
-            seguinte = propria;
-            faceSeguinte = teste.getIndice().candidata(propria);
-        }
-        face = faceSeguinte;
-        const std::size_t adiante = primeiro + luzesPorPixel;
-        if (adiante < r.proprias.size() && r.proprias[adiante] != propria) {
-            seguinte = r.proprias[adiante];
-            faceSeguinte = teste.getIndice().antecipa(seguinte);
-        }
-    }
-    LadoDaLuz& daLuz(std::size_t l, std::size_t raio) {
-        if (lados.size() == l) {
-            lados.emplace_back(*r.proprias[raio], *r.luzes[raio], r.olho, &teste.getIndice());
-        }
-        lados[l].setSombreada(*r.proprias[raio], face);
-        return lados[l];
-    }
-    std::size_t getLuzesPorPixel() const { return luzesPorPixel; }
-
-  private:
-    // The rays of a pixel come one after the other, one per light.
-    static std::size_t raiosPorPixel(const Raios& r) {
-        return r.luzes.empty() ? 1
-                               : static_cast<std::size_t>(
-                                     std::find(r.luzes.begin() + 1, r.luzes.end(), r.luzes[0]) -
-                                     r.luzes.begin());
-    }
-
-    const TesteDeSombra& teste;
-    const Raios& r;
-    std::size_t luzesPorPixel;
-    const FaceDeSombra* face = nullptr;  // of the pixel's facet
-    const Triangulo* seguinte = nullptr;
-    const FaceDeSombra* faceSeguinte = nullptr;
-    std::vector<LadoDaLuz> lados;  // by the light's place among a pixel's rays
-};
-
-// Every ray of r against teste, with the pass's rule against acne (regra: LadoDaLuz) or
-// without it (the plain test).
-std::vector<char> consultas(const TesteDeSombra& teste, const Raios& r, bool regra) {
-    std::vector<char> sombra(r.inicios.size());
-    if (!regra) {
-        for (std::size_t i = 0; i < r.inicios.size(); ++i) {
-            sombra[i] = teste.sombreado(r.direcoes[i], r.inicios[i], r.proprias[i]);
-        }
-        return sombra;
-    }
-    // Pixel by pixel, as the pass goes.
-    Lados lados(teste, r);
-    const std::size_t porPixel = lados.getLuzesPorPixel();
-    for (std::size_t primeiro = 0; primeiro < r.inicios.size(); primeiro += porPixel) {
-        lados.pixel(primeiro);
-        for (std::size_t l = 0; l < porPixel && primeiro + l < r.inicios.size(); ++l) {
-            const std::size_t i = primeiro + l;
-            sombra[i] =
-                teste.sombreado(r.direcoes[i], r.inicios[i], r.proprias[i], &lados.daLuz(l, i));
-        }
-    }
-    return sombra;
-}
-
-// The pass's rule against acne (regra: LadoDaLuz), or the plain test, with the test's
-// construction.
-std::vector<char> sombrasLumivar(const Raios& r, bool regra = true) {
-    const TesteDeSombra teste(r.faces, r.limite);
-    return consultas(teste, r, regra);
-}
-
-void SombraLumivar(benchmark::State& state) {
-    const Raios r = raios(cena(static_cast<int>(state.range(0))));
-    std::size_t sombreados = 0;
-    for (auto _ : state) {
-        const auto s = sombrasLumivar(r, state.range(1) != 0);
-        sombreados = static_cast<std::size_t>(std::count(s.begin(), s.end(), 1));
-    }
-    state.counters["raios"] = static_cast<double>(r.inicios.size());
-    state.counters["sombreados"] = static_cast<double>(sombreados);
-    const TesteDeSombra teste(r.faces, r.limite);
-    state.counters["sempre"] = static_cast<double>(teste.getFacesSempreTestadas());
-}
-BENCHMARK(SombraLumivar)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-// The queries alone (the test built once, outside the timing), without (0) and with (1) the rule.
-void ConsultasLumivar(benchmark::State& state) {
-    const Raios& r = raiosDaCena(static_cast<int>(state.range(0)));
-    const TesteDeSombra teste(r.faces, r.limite);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(consultas(teste, r, state.range(1) != 0));
-    }
-}
-BENCHMARK(ConsultasLumivar)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-#ifdef LUMIVAR_COM_EMBREE
-// Embree's scene of the rays' triangles, committed.
-RTCScene cenaEmbree(RTCDevice device, const Raios& r) {
-    RTCScene cena = rtcNewScene(device);
-    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
-        g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * r.faces.size()));
-    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), r.faces.size()));
-    for (std::size_t i = 0; i < r.faces.size(); ++i) {
-        std::copy(r.faces[i].vertices.begin(), r.faces[i].vertices.end(), v + 9 * i);
-        for (unsigned k = 0; k < 3; ++k) {
-            indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
-        }
-    }
-    rtcCommitGeometry(g);
-    rtcAttachGeometry(cena, g);
-    rtcReleaseGeometry(g);
-    rtcCommitScene(cena);
-    return cena;
-}
-
-std::vector<char> sombrasEmbree(RTCDevice device, const Raios& r) {
-    RTCScene cena = cenaEmbree(device, r);
-    RTCIntersectContext contexto;
-    rtcInitIntersectContext(&contexto);
-    std::vector<char> sombra(r.inicios.size());
-    for (std::size_t i = 0; i < r.inicios.size(); ++i) {
-        RTCRay raio{};
-        raio.org_x = r.inicios[i].getX();
-        raio.org_y = r.inicios[i].getY();
-        raio.org_z = r.inicios[i].getZ();
-        raio.dir_x = r.direcoes[i].getX();
-        raio.dir_y = r.direcoes[i].getY();
-        raio.dir_z = r.direcoes[i].getZ();
-        raio.tnear = 1e-4f;  // leaves the facet the ray starts on
-        raio.tfar = std::numeric_limits<float>::infinity();
-        raio.mask = 0xFFFFFFFF;
-        rtcOccluded1(cena, &contexto, &raio);
-        sombra[i] = raio.tfar < 0.0f;
-    }
-    rtcReleaseScene(cena);
-    return sombra;
-}
-
-void SombraEmbree(benchmark::State& state) {
-    const Raios r = raios(cena(static_cast<int>(state.range(0))));
-    RTCDevice device = rtcNewDevice("threads=1");
-    std::vector<char> s;
-    for (auto _ : state) {
-        s = sombrasEmbree(device, r);
-    }
-    rtcReleaseDevice(device);
-    const auto nossas = sombrasLumivar(r);
-    std::size_t iguais = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        iguais += s[i] == nossas[i];
-    }
-    state.counters["raios"] = static_cast<double>(r.inicios.size());
-    state.counters["sombreados"] = static_cast<double>(std::count(s.begin(), s.end(), 1));
-    state.counters["acordo"] = static_cast<double>(iguais) / static_cast<double>(s.size());
-}
-BENCHMARK(SombraEmbree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-#endif
-
-// --- The big scenes ------------------------------------------------------------------------
-
-using Relogio = std::chrono::steady_clock;
-
-double cargaDaMaquina() {
-    double carga[1] = {0};
-    return getloadavg(carga, 1) == 1 ? carga[0] : -1;
-}
-
-double milissegundos(Relogio::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// A scene of tools/CenaGrande with that many facets and 2 lights, loaded as the window loads a
-// scene description (a new world with the switches of a new world); none when it cannot be
-// written or read.
-struct CenaGerada {
-    Bitmap viewport{439, 439};
-    std::unique_ptr<Lumivar> lumivar;
-    std::size_t faces = 0;
-
-    explicit CenaGerada(int facetas) {
-        std::string modelo = std::filesystem::temp_directory_path() / "lumivar-traco-XXXXXX";
-        if (mkdtemp(modelo.data()) == nullptr) {
-            return;
-        }
-        const std::filesystem::path pasta = modelo;
-        const auto arquivo = (pasta / "cena.xml").string();
-        if (escreveCenaGrande(arquivo, static_cast<std::uint64_t>(facetas), 2)) {
-            auto lida = leCenaXML(arquivo, viewport);
-            if (auto* mundo = std::get_if<std::unique_ptr<Lumivar>>(&lida)) {
-                lumivar = std::move(*mundo);
-                lumivar->interruptoresDeMundoNovo();
-            }
-        }
-        std::error_code ignorado;
-        std::filesystem::remove_all(pasta, ignorado);
-        if (lumivar) {
-            for (const auto& o : lumivar->getObjetos()) {
-                if (const auto* t = dynamic_cast<const ObjetoTriangularizado*>(o.get())) {
-                    faces += t->getTriangulos().size();
-                }
-            }
-        }
-    }
-};
-
-CenaGerada& cenaGerada(int facetas) {
-    static std::map<int, std::unique_ptr<CenaGerada>> cenas;
-    auto& c = cenas[facetas];
-    if (!c) {
-        c = std::make_unique<CenaGerada>(facetas);
-    }
-    return *c;
-}
-
-void Grande(benchmark::State& state) {
-    CenaGerada& c = cenaGerada(static_cast<int>(state.range(0)));
-    if (!c.lumivar) {
-        state.SkipWithError("a cena não pôde ser escrita ou lida");
-        return;
-    }
-    Lumivar& l = *c.lumivar;
-    l.setModoRayTracing(true);
-    l.setThreads(static_cast<int>(state.range(1)));
-    l.redesenha();  // the first pass sizes the tracer's memory, which later passes reuse
-    TemposDoTracado soma;
-    for (auto _ : state) {
-        l.redesenha();
-        const TemposDoTracado& t = l.getTemposDoTracado();
-        soma.projecao += t.projecao;
-        soma.profundidade += t.profundidade;
-        soma.hierarquia += t.hierarquia;
-        soma.sombras += t.sombras;
-        soma.sombreamento += t.sombreamento;
-    }
-    const auto media = [&](TemposDoTracado::Duracao d) {
-        return 1000.0 * d.count() / static_cast<double>(state.iterations());
-    };
-    state.counters["projecao_ms"] = media(soma.projecao);
-    state.counters["profundidade_ms"] = media(soma.profundidade);
-    state.counters["hierarquia_ms"] = media(soma.hierarquia);
-    state.counters["sombras_ms"] = media(soma.sombras);
-    state.counters["sombreamento_ms"] = media(soma.sombreamento);
-    state.counters["faces"] = static_cast<double>(c.faces);
-    state.counters["carga_1min"] = cargaDaMaquina();
-    l.setModoRayTracing(false);
-}
-BENCHMARK(Grande)
-    ->ArgsProduct({{100000, 1000000}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-void GrandeVetorial(benchmark::State& state) {
-    CenaGerada& c = cenaGerada(static_cast<int>(state.range(0)));
-    if (!c.lumivar) {
-        state.SkipWithError("a cena não pôde ser escrita ou lida");
-        return;
-    }
-    c.lumivar->setModoRayTracing(false);
-    for (auto _ : state) {
-        c.lumivar->redesenha();
-    }
-    state.counters["faces"] = static_cast<double>(c.faces);
-    state.counters["carga_1min"] = cargaDaMaquina();
-}
-BENCHMARK(GrandeVetorial)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-// The shadow rays of a ray-traced pass of the world, as the pass casts them.
-Raios raiosDoPasso(Lumivar& l) {
-    l.setModoRayTracing(true);
-    l.redesenha();
-    l.setModoRayTracing(false);
-    Raios r;
+    r.limite = l.limiteDosPontos();
+    r.olho = l.olhoNaCena();
     for (const auto& objeto : l.getObjetos()) {
         if (const auto* o = dynamic_cast<const ObjetoTriangularizado*>(objeto.get())) {
             for (const auto& t : o->getTriangulos()) {
@@ -553,8 +217,6 @@
             }
         }
     }
-    r.limite = l.limiteDosPontos();
-    r.olho = l.olhoNaCena();
     // Pixel by pixel, a pixel's rays one after the other, one per light, as the pass asks
     // them (the rule against acne is kept from one pixel to the next).
     const auto lado = static_cast<std::size_t>(l.getGeometria().tamanhoBitmap);
@@ -576,46 +238,153 @@
     return r;
 }
 
-struct TempoDaSombra {
-    Relogio::duration construcao{};
-    Relogio::duration consultas{};
+// The rays of the scene of cena(facetas), made once.
+const Raios& raiosDaCena(int facetas) {
+    static std::map<int, Raios> feitos;
+    auto [onde, novo] = feitos.try_emplace(facetas);
+    if (novo) {
+        onde->second = raios(*cena(facetas).lumivar);
+    }
+    return onde->second;
+}
+
+// The rule against acne of each light, kept from a ray to the next from the same facet, as the
+// pass keeps it, with the face of the next pixel's facet sought one pixel ahead; one per thread.
+class Lados {
+  public:
+    Lados(const TesteDeSombra& teste, const Raios& r)
+        : teste(teste), r(r), luzesPorPixel(raiosPorPixel(r)) {}
+    // The rule for ray raio (rays asked for in any order).
+    LadoDaLuz& de(std::size_t raio) {
+        const std::size_t l = raio % luzesPorPixel;
+        if (l == 0) {
+            pixel(raio);
+        }
+        return daLuz(l, raio);
+    }
+    // As the pass goes: pixel(primeiro) with a pixel's first ray, then daLuz for its rays.
+    void pixel(std::size_t primeiro) {
+        const Triangulo* propria = r.proprias[primeiro];
+        if (propria != seguinte) {
+            seguinte = propria;
+            faceSeguinte = teste.getIndice().candidata(propria);
+        }
+        face = faceSeguinte;
+        const std::size_t adiante = primeiro + luzesPorPixel;
+        if (adiante < r.proprias.size() && r.proprias[adiante] != propria) {
+            seguinte = r.proprias[adiante];
+            faceSeguinte = teste.getIndice().antecipa(seguinte);
+        }
+    }
+    LadoDaLuz& daLuz(std::size_t l, std::size_t raio) {
+        if (lados.size() == l) {
+            lados.emplace_back(*r.proprias[raio], *r.luzes[raio], r.olho, &teste.getIndice());
+        }
+        lados[l].setSombreada(*r.proprias[raio], face);
+        return lados[l];
+    }
+    std::size_t getLuzesPorPixel() const { return luzesPorPixel; }
+
+  private:
+    // The rays of a pixel come one after the other, one per light.
+    static std::size_t raiosPorPixel(const Raios& r) {
+        return r.luzes.empty() ? 1
+                               : static_cast<std::size_t>(
+                                     std::find(r.luzes.begin() + 1, r.luzes.end(), r.luzes[0]) -
+                                     r.luzes.begin());
+    }
+
+    const TesteDeSombra& teste;
+    const Raios& r;
+    std::size_t luzesPorPixel;
+    const FaceDeSombra* face = nullptr;  // of the pixel's facet
+    const Triangulo* seguinte = nullptr;
+    const FaceDeSombra* faceSeguinte = nullptr;
+    std::vector<LadoDaLuz> lados;  // by the light's place among a pixel's rays
 };
 
-// Our shadow stage on the rays, on `threads` threads: the test's construction, then every ray.
-// The shadow stage as the pass runs it: the test kept from the pass before (its memory sized),
-// the faces handed over as the projection gathers them, then made ready on that many threads.
-TempoDaSombra sombrasLumivar(TesteDeSombra& teste, const Raios& r, int threads,
-                             std::vector<char>& sombra) {
-    TempoDaSombra tempo;
-    teste.getFaces() = r.faces;
-    const auto inicio = Relogio::now();
-    teste.prepara(r.limite, 0.0f, threads);
-    const auto construido = Relogio::now();
-    const auto n = static_cast<std::int64_t>(r.inicios.size());
-#pragma omp parallel num_threads(threads)
-    {
-        Lados lados(teste, r);
-#pragma omp for schedule(dynamic, 64)
-        for (std::int64_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            sombra[k] = teste.sombreado(r.direcoes[k], r.inicios[k], r.proprias[k], &lados.de(k));
-        }
-    }
-    tempo.construcao = construido - inicio;
-    tempo.consultas = Relogio::now() - construido;
-    return tempo;
-}
+// Every ray of r against teste, with the pass's rule against acne (regra: LadoDaLuz) or
+// without it (the plain test).
+std::vector<char> consultas(const TesteDeSombra& teste, const Raios& r, bool regra) {
+    std::vector<char> sombra(r.inicios.size());
+    if (!regra) {
+        for (std::size_t i = 0; i < r.inicios.size(); ++i) {
+            sombra[i] = teste.sombreado(r.direcoes[i], r.inicios[i], r.proprias[i]);
+        }
+        return sombra;
+    }
+    // Pixel by pixel, as the pass goes.
+    Lados lados(teste, r);
+    const std::size_t porPixel = lados.getLuzesPorPixel();
+    for (std::size_t primeiro = 0; primeiro < r.inicios.size(); primeiro += porPixel) {
+        lados.pixel(primeiro);
+        for (std::size_t l = 0; l < porPixel && primeiro + l < r.inicios.size(); ++l) {
+            const std::size_t i = primeiro + l;
+            sombra[i] =
+                teste.sombreado(r.direcoes[i], r.inicios[i], r.proprias[i], &lados.daLuz(l, i));
+        }
+    }
+    return sombra;
+}
+
+// The pass's rule against acne (regra: LadoDaLuz), or the plain test, with the test's
+// construction.
+std::vector<char> sombrasLumivar(const Raios& r, bool regra = true) {
+    const TesteDeSombra teste(r.faces, r.limite);
+    return consultas(teste, r, regra);
+}
+
+void SombraLumivar(benchmark::State& state) {
+    const Raios& r = raiosDaCena(static_cast<int>(state.range(0)));
+    std::size_t sombreados = 0;
+    for (auto _ : state) {
+        const auto s = sombrasLumivar(r, state.range(1) != 0);
+        sombreados = static_cast<std::size_t>(std::count(s.begin(), s.end(), 1));
+    }
+    state.counters["raios"] = static_cast<double>(r.inicios.size());
+    state.counters["sombreados"] = static_cast<double>(sombreados);
+    const TesteDeSombra teste(r.faces, r.limite);
+    state.counters["sempre"] = static_cast<double>(teste.getFacesSempreTestadas());
+}
+BENCHMARK(SombraLumivar)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The queries alone (the test built once, outside the timing), without (0) and with (1) the rule.
+void ConsultasLumivar(benchmark::State& state) {
+    const Raios& r = raiosDaCena(static_cast<int>(state.range(0)));
+    const TesteDeSombra teste(r.faces, r.limite);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(consultas(teste, r, state.range(1) != 0));
+    }
+}
+BENCHMARK(ConsultasLumivar)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 #ifdef LUMIVAR_COM_EMBREE
-// The same with Embree: the scene's construction, then rtcOccluded1 for every ray from its
-// start (tnear 0; Embree's own test has no rule against acne, so its answers differ on a few
-// rays and the comparison is of speed).
-TempoDaSombra sombrasEmbree(RTCDevice device, const Raios& r, int threads,
-                            std::vector<char>& sombra) {
-    TempoDaSombra tempo;
-    const auto inicio = Relogio::now();
-    RTCScene cena = cenaEmbree(device, r);
-    const auto construido = Relogio::now();
+// Embree's scene of the rays' triangles, committed.
+RTCScene cenaEmbree(RTCDevice device, const Raios& r) {
+    RTCScene cena = rtcNewScene(device);
+    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
+        g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * r.faces.size()));
+    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+        g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), r.faces.size()));
+    for (std::size_t i = 0; i < r.faces.size(); ++i) {
+        std::copy(r.faces[i].vertices.begin(), r.faces[i].vertices.end(), v + 9 * i);
+        for (unsigned k = 0; k < 3; ++k) {
+            indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
+        }
+    }
+    rtcCommitGeometry(g);
+    rtcAttachGeometry(cena, g);
+    rtcReleaseGeometry(g);
+    rtcCommitScene(cena);
+    return cena;
+}
+
+// Every ray of r against Embree's committed scene, on that many threads; sombra has one place
+// per ray. The rays start with tnear 0: our test has no least distance here either.
+void consultasEmbree(RTCScene cena, const Raios& r, int threads, std::vector<char>& sombra) {
     const auto n = static_cast<std::int64_t>(r.inicios.size());
 #pragma omp parallel num_threads(threads)
     {
@@ -638,6 +407,200 @@
             sombra[k] = raio.tfar < 0.0f;
         }
     }
+}
+
+void SombraEmbree(benchmark::State& state) {
+    const Raios& r = raiosDaCena(static_cast<int>(state.range(0)));
+    RTCDevice device = rtcNewDevice("threads=1");
+    std::vector<char> s(r.inicios.size());
+    for (auto _ : state) {
+        RTCScene cena = cenaEmbree(device, r);
+        consultasEmbree(cena, r, 1, s);
+        rtcReleaseScene(cena);
+    }
+    rtcReleaseDevice(device);
+    const auto nossas = sombrasLumivar(r);
+    std::size_t iguais = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        iguais += s[i] == nossas[i];
+    }
+    state.counters["raios"] = static_cast<double>(r.inicios.size());
+    state.counters["sombreados"] = static_cast<double>(std::count(s.begin(), s.end(), 1));
+    state.counters["acordo"] = static_cast<double>(iguais) / static_cast<double>(s.size());
+}
+BENCHMARK(SombraEmbree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Embree's queries alone (the scene committed once, outside the timing).
+void ConsultasEmbree(benchmark::State& state) {
+    const Raios& r = raiosDaCena(static_cast<int>(state.range(0)));
+    RTCDevice device = rtcNewDevice("threads=1");
+    RTCScene cena = cenaEmbree(device, r);
+    std::vector<char> s(r.inicios.size());
+    for (auto _ : state) {
+        consultasEmbree(cena, r, 1, s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    rtcReleaseScene(cena);
+    rtcReleaseDevice(device);
+}
+BENCHMARK(ConsultasEmbree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+#endif
+
+// --- The big scenes ------------------------------------------------------------------------
+
+using Relogio = std::chrono::steady_clock;
+
+double cargaDaMaquina() {
+    double carga[1] = {0};
+    return getloadavg(carga, 1) == 1 ? carga[0] : -1;
+}
+
+double milissegundos(Relogio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A scene of tools/CenaGrande with that many facets and 2 lights, loaded as the window loads a
+// scene description (a new world with the switches of a new world); none when it cannot be
+// written or read.
+struct CenaGerada {
+    Bitmap viewport{439, 439};
+    std::unique_ptr<Lumivar> lumivar;
+    std::size_t faces = 0;
+
+    explicit CenaGerada(int facetas) {
+        std::string modelo = std::filesystem::temp_directory_path() / "lumivar-traco-XXXXXX";
+        if (mkdtemp(modelo.data()) == nullptr) {
+            return;
+        }
+        const std::filesystem::path pasta = modelo;
+        const auto arquivo = (pasta / "cena.xml").string();
+        if (escreveCenaGrande(arquivo, static_cast<std::uint64_t>(facetas), 2)) {
+            auto lida = leCenaXML(arquivo, viewport);
+            if (auto* mundo = std::get_if<std::unique_ptr<Lumivar>>(&lida)) {
+                lumivar = std::move(*mundo);
+                lumivar->interruptoresDeMundoNovo();
+            }
+        }
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta, ignorado);
+        if (lumivar) {
+            for (const auto& o : lumivar->getObjetos()) {
+                if (const auto* t = dynamic_cast<const ObjetoTriangularizado*>(o.get())) {
+                    faces += t->getTriangulos().size();
+                }
+            }
+        }
+    }
+};
+
+CenaGerada& cenaGerada(int facetas) {
+    static std::map<int, std::unique_ptr<CenaGerada>> cenas;
+    auto& c = cenas[facetas];
+    if (!c) {
+        c = std::make_unique<CenaGerada>(facetas);
+    }
+    return *c;
+}
+
+void Grande(benchmark::State& state) {
+    CenaGerada& c = cenaGerada(static_cast<int>(state.range(0)));
+    if (!c.lumivar) {
+        state.SkipWithError("a cena não pôde ser escrita ou lida");
+        return;
+    }
+    Lumivar& l = *c.lumivar;
+    l.setModoRayTracing(true);
+    l.setThreads(static_cast<int>(state.range(1)));
+    l.redesenha();  // the first pass sizes the tracer's memory, which later passes reuse
+    TemposDoTracado soma;
+    for (auto _ : state) {
+        l.redesenha();
+        const TemposDoTracado& t = l.getTemposDoTracado();
+        soma.projecao += t.projecao;
+        soma.profundidade += t.profundidade;
+        soma.hierarquia += t.hierarquia;
+        soma.sombras += t.sombras;
+        soma.sombreamento += t.sombreamento;
+    }
+    const auto media = [&](TemposDoTracado::Duracao d) {
+        return 1000.0 * d.count() / static_cast<double>(state.iterations());
+    };
+    state.counters["projecao_ms"] = media(soma.projecao);
+    state.counters["profundidade_ms"] = media(soma.profundidade);
+    state.counters["hierarquia_ms"] = media(soma.hierarquia);
+    state.counters["sombras_ms"] = media(soma.sombras);
+    state.counters["sombreamento_ms"] = media(soma.sombreamento);
+    state.counters["faces"] = static_cast<double>(c.faces);
+    state.counters["carga_1min"] = cargaDaMaquina();
+    l.setModoRayTracing(false);
+}
+BENCHMARK(Grande)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void GrandeVetorial(benchmark::State& state) {
+    CenaGerada& c = cenaGerada(static_cast<int>(state.range(0)));
+    if (!c.lumivar) {
+        state.SkipWithError("a cena não pôde ser escrita ou lida");
+        return;
+    }
+    c.lumivar->setModoRayTracing(false);
+    for (auto _ : state) {
+        c.lumivar->redesenha();
+    }
+    state.counters["faces"] = static_cast<double>(c.faces);
+    state.counters["carga_1min"] = cargaDaMaquina();
+}
+BENCHMARK(GrandeVetorial)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+struct TempoDaSombra {
+    Relogio::duration construcao{};
+    Relogio::duration consultas{};
+};
+
+// Our shadow stage on the rays, on `threads` threads: the test's construction, then every ray.
+// The shadow stage as the pass runs it: the test kept from the pass before (its memory sized),
+// the faces handed over as the projection gathers them, then made ready on that many threads.
+TempoDaSombra sombrasLumivar(TesteDeSombra& teste, const Raios& r, int threads,
+                             std::vector<char>& sombra) {
+    TempoDaSombra tempo;
+    teste.getFaces() = r.faces;
+    const auto inicio = Relogio::now();
+    teste.prepara(r.limite, 0.0f, threads);
+    const auto construido = Relogio::now();
+    const auto n = static_cast<std::int64_t>(r.inicios.size());
+#pragma omp parallel num_threads(threads)
+    {
+        Lados lados(teste, r);
+#pragma omp for schedule(dynamic, 64)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            sombra[k] = teste.sombreado(r.direcoes[k], r.inicios[k], r.proprias[k], &lados.de(k));
+        }
+    }
+    tempo.construcao = construido - inicio;
+    tempo.consultas = Relogio::now() - construido;
+    return tempo;
+}
+
+#ifdef LUMIVAR_COM_EMBREE
+// The same with Embree: the scene's construction, then rtcOccluded1 for every ray from its
+// start (tnear 0; Embree's own test has no rule against acne, so its answers differ on a few
+// rays and the comparison is of speed).
+TempoDaSombra sombrasEmbree(RTCDevice device, const Raios& r, int threads,
+                            std::vector<char>& sombra) {
+    TempoDaSombra tempo;
+    const auto inicio = Relogio::now();
+    RTCScene cena = cenaEmbree(device, r);
+    const auto construido = Relogio::now();
+    consultasEmbree(cena, r, threads, sombra);
     tempo.consultas = Relogio::now() - construido;
     tempo.construcao = construido - inicio;
     rtcReleaseScene(cena);
@@ -652,7 +615,7 @@
         return;
     }
     const int threads = static_cast<int>(state.range(1));
-    const Raios r = raiosDoPasso(*c.lumivar);
+    const Raios r = raios(*c.lumivar);
     std::vector<char> nossas(r.inicios.size());
     TempoDaSombra lumivar;
 #ifdef LUMIVAR_COM_EMBREE
